While an input method's composition is open in the middle of a text field's text, drawing and tapping disagree about where the characters are. A tap to the right of the composition puts the caret at the wrong character, because the composition's width is not counted. If text is selected, the highlight covers the composition rather than the selected characters. This matters for Chinese input, where editing inside existing text is ordinary. Taps, highlight, underline, caret and scrolling should all follow the line as drawn. Fields without a composition should look and behave as they do now.

The field draws one string, which is the text (or its bullets) with the composition inserted at the start of the selection. Three places then work out positions in that string separately: textOriginX for scrolling, characterIndexAtPoint for taps, and drawRect for the highlight, underline and caret. Each one measures prefixes of a string and handles the composition in its own way, and two of them get it wrong.

characterIndexAtPoint is the clearest case. It builds its own shown string from the text or the bullets and never inserts marked_, yet it subtracts textOriginX, which measures displayedText with the composition included. The tap is therefore placed relative to the drawn line but compared with the widths of a different line. Everything to the right of the composition is off by the composition's width.

Take a left-aligned field without a border, whose bounds start at 0, with characters 10 points wide for easy arithmetic. The text is abcd, the caret is at index 1 and the composition is xy, so the field draws axybcd. A tap at x 50 lands exactly between c and d, which is index 3. The present loop puts index 3 at 30 and index 4 at 40, so it answers 4. A tap at 20, in the middle of the composition, gives index 2, between b and c, although b is drawn from 30 to 40.

The highlight in drawRect has a related fault. It starts at widthTo(selStart) and ends at widthTo of the display index of the selection's end, and neither index counts the composition. With b and c selected in the same text and xy composing, the fill runs from 10 to 30. That is where xy is drawn, while b and c occupy 30 to 50 and stay plain. Whether an input method can leave a selection in place while composing depends on setMarkedText, which I still have to check, but the drawing code allows for both at once and should be right when it happens.

The caret and the underline are correct today, because each adds markedLength by hand. That is the real weakness: every user of the geometry has to remember the composition, and nothing fails visibly when one forgets. I could patch the two faulty places with the same kind of correction, but the next piece of geometry would be open to the same mistake. I prefer to measure the line in one place and let all three functions read positions from it.

The unit I choose is the caret stop: an index in the text together with its x in the drawn line. The composition belongs to exactly one stop, the one at the start of the selection, and it gives that stop a width. So each stop has a left and a right, which are equal except where the composition stands. The underline runs from left to right of that stop, the caret stands at the right, and selected text begins at the right of the first stop and ends at the left of the last one. No caller has to add a composition length any more.

LineLayout builds these stops in one walk over the UTF-16 units. A surrogate pair is stepped over as one character, so no stop falls inside it, and the explicit check in the tap loop is no longer needed. For secure entry each character advances by the width of one bullet. With an a, an emoji of two units and a b, the stops have indexes 0, 1, 3 and 4, and their positions are 0, 1, 2 and 3 bullet widths. That agrees with what the present loop computes for the same text.

In the abcd example with the caret at 1, the stops are 0 at 0, 1 from 10 to 30, 2 at 40, 3 at 50 and 4 at 60. The tap at 50 now gives index 3. The tap at 20 falls inside stop 1, whose distance is zero there, and gives index 1, the place where the composition will go in. With b and c selected, the highlight starts at 30 and ends at 50, exactly under those two characters.

Taps in a field without a composition have to give the answers they give now. There left equals right, so the distance to a stop is the absolute difference the loop uses today. The loop keeps the earlier index on a tie through its strict comparison, and std::min_element returns the first of equal elements, so ties still go to the earlier index. Widths are summed character by character, which is also how the measurer defines the width of a text, so positions should match the prefix widths measured now.

Scrolling keeps its rule. textOriginX still returns the left edge for an overlong line that is not being edited, and otherwise shifts the line by the caret's x minus the room, with 2 points for the caret itself. Only the source of the caret's x changes: it is the right side of the caret's stop, which equals the present prefix up to displayIndex(caret_) plus the composition. An index past the end takes the last stop, just as displayIndex is clamped to the end of the text.

The placeholder branch draws its own caret with its own alignment rules. For an empty line the layout has a single stop at 0, and textOriginX gives the left edge, the middle or the right edge depending on the alignment. After the existing limit of tr.maxX() - 2, those are the same three positions the branch works out by hand. So one caret drawing after both branches can serve the empty and the filled field. The alignment arithmetic is also written twice, for the placeholder and for the text, and a small alignedX covers both.

I keep the layout out of the class as a local helper built from the field's public accessors, so the declaration stays as it is. The layout describes the field at one moment, and storing it would mean invalidating it on every change of text, font, composition or selection. Building it on demand avoids that. drawRect does measure twice, once for itself and once inside textOriginX, but each pass is linear. The present tap loop calls displayIndex for every boundary, and with secure entry that recounts the characters from the start each time, so a tap becomes cheaper.

displayedText keeps its result, and that matters because the driver reads it as the value of a secure field. It stays the only place that builds the drawn string. LineLayout must follow the same two rules, bullets for characters and the composition at the start of the selection, so its comment names displayedText as the line it measures. The opening comment of the file, which describes the chain of geometry, has to name the new link as well.

A test should set abcd, put the caret at 1, set a composition and check that a tap on a boundary to the right of it returns that boundary's index, and that a tap inside it returns 1. The same check with secure entry and an emoji before the composition would cover bullets and pairs together. For drawing, a selection with a composition should have its fill under the selected characters, and an empty field being edited should show its caret in the same place as before for each alignment. What moveCaretTo does with an open composition is a separate matter that I still have to check, but the index passed to it will at least be the one under the finger.

@@ -3,13 +3,13 @@
  * EditableText, which holds the text, caret, selection and composition. Touches and responder
  * calls go into EditableText, and the overridden hooks pass its questions and events on to the
  * delegate and the control's actions. Drawing and hit testing share one chain of geometry:
- * textRectForBounds gives the room, textOriginX the start of the text in it, and displayIndex
- * turns UTF-16 indexes into positions in the drawn string.
+ * textRectForBounds gives the room, textOriginX the start of the text in it, and LineLayout the x
+ * of each caret position in the drawn line, with the input method's composition counted in.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "gfx/TextMeasurer.h"
 #include "gfx/Unicode.h"
@@ -19,6 +19,73 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kSidePadding = 6;
+
+// A place in the line where the caret can stand. The composition is drawn at one of the stops without
+// being in the text yet, so that stop is as wide as the composition; at the others left equals right.
+struct CaretStop {
+    size_t index;  // in the text, in UTF-16 units
+    double left, right;
+
+    // 0 anywhere on the composition, so a tap on it belongs to the place where it will go in.
+    double distanceTo(double x) const { return std::max({0.0, left - x, x - right}); }
+};
+
+// The line that displayedText gives, measured from its start: a stop before each character and one
+// after the last. The positions count from the start of the line, which textOriginX places in the
+// field. It describes the field at the moment it is made, so it is made for each use and not kept.
+class LineLayout {
+public:
+    explicit LineLayout(const TextField& field) {
+        const std::u16string units = gfx::unicode::utf16(field.text());
+        const gfx::Font& font = field.font();
+        const bool secure = field.isSecureTextEntry();
+        auto& m = gfx::TextMeasurer::shared();
+        const double bulletWidth = secure ? m.widthOfText(u"\u25CF", font) : 0;
+        const double markedWidth = m.widthOfText(gfx::unicode::utf16(field.markedText()), font);
+        const size_t markedAt = field.selectedRange().location;
+        double x = 0;
+        for (size_t i = 0; i <= units.size();) {
+            const double left = x;
+            if (i == markedAt) x += markedWidth;
+            stops_.push_back({i, left, x});
+            // The middle of a surrogate pair is no place for a caret: an edit there would split the
+            // character. The pair is stepped over whole.
+            size_t next = i + 1;
+            if (next < units.size() && gfx::unicode::isLowSurrogate(units[next])) ++next;
+            if (i < units.size()) {
+                x += secure ? bulletWidth
+                            : m.widthOfText(std::u16string_view(units).substr(i, next - i), font);
+            }
+            i = next;
+        }
+    }
+
+    double width() const { return stops_.back().right; }
+
+    // The stop at an index in the text; an index past the end gives the last stop.
+    const CaretStop& stopAt(size_t index) const {
+        auto it = std::lower_bound(stops_.begin(), stops_.end(), index,
+                                   [](const CaretStop& stop, size_t i) { return stop.index < i; });
+        return it == stops_.end() ? stops_.back() : *it;
+    }
+
+    // The stop nearest to x; a tie goes to the earlier one.
+    const CaretStop& nearestTo(double x) const {
+        return *std::min_element(stops_.begin(), stops_.end(), [x](const CaretStop& a, const CaretStop& b) {
+            return a.distanceTo(x) < b.distanceTo(x);
+        });
+    }
+
+private:
+    std::vector<CaretStop> stops_;
+};
+
+// The x where a line of width w starts in the text area r.
+double alignedX(const gfx::Rect& r, double w, gfx::TextAlignment alignment) {
+    if (alignment == gfx::TextAlignment::Center) return r.midX() - w / 2;
+    if (alignment == gfx::TextAlignment::Right) return r.maxX() - w;
+    return r.minX();
+}
 }  // namespace
 
 TextField::TextField(const gfx::Rect& frame)
@@ -223,46 +290,23 @@
 
 double TextField::textOriginX() const {
     gfx::Rect tr = textRectForBounds(bounds());
-    std::u16string shown = displayedText();
-    auto& m = gfx::TextMeasurer::shared();
-    double w = m.widthOfText(shown, font());
-    if (w > tr.width()) {
+    const LineLayout line(*this);
+    if (line.width() > tr.width()) {
         if (!editing_) return tr.minX();
         // Scrolled so that the caret (after any composition) stays inside the field.
-        size_t caretAt = displayIndex(caret_) + gfx::unicode::utf16(marked_).size();
-        double caretX = m.widthOfText(std::u16string_view(shown).substr(0, caretAt), font());
+        double caretX = line.stopAt(caret_).right;
         // The 2 leaves room for the caret's width. In a text area 100 wide with the caret at 150,
         // the text starts 52 to the left of the area and the caret is drawn from 98 to 100; a
         // caret at 98 or less needs no shift.
         return tr.minX() - std::max(0.0, caretX - tr.width() + 2);
     }
-    if (textAlignment() == gfx::TextAlignment::Center) return tr.midX() - w / 2;
-    if (textAlignment() == gfx::TextAlignment::Right) return tr.maxX() - w;
-    return tr.minX();
-}
-
-// Compares the tap with the width of the drawn text up to each boundary and keeps the nearest; the
-// strict comparison leaves a tie with the earlier index. The result is an index in text_, not in
-// the bullets, so it can go straight to moveCaretTo.
+    return alignedX(tr, line.width(), textAlignment());
+}
+
+// The result is an index in text_, not in the bullets or the composition, so it can go straight to
+// moveCaretTo.
 size_t TextField::characterIndexAtPoint(gfx::Point p) const {
-    std::u16string units = gfx::unicode::utf16(text_);
-    std::u16string shown =
-        isSecureTextEntry() ? std::u16string(displayIndex(units.size()), u'\u25CF') : units;
-    auto& m = gfx::TextMeasurer::shared();
-    double x = p.x - textOriginX();
-    size_t best = 0;
-    double bestDistance = std::abs(x);
-    for (size_t i = 1; i <= units.size(); ++i) {
-        // The middle of a surrogate pair is no place for a caret: an edit there would split the
-        // character.
-        if (i < units.size() && gfx::unicode::isLowSurrogate(units[i])) continue;
-        double at = m.widthOfText(std::u16string_view(shown).substr(0, displayIndex(i)), font());
-        if (std::abs(x - at) < bestDistance) {
-            bestDistance = std::abs(x - at);
-            best = i;
-        }
-    }
-    return best;
+    return LineLayout(*this).nearestTo(p.x - textOriginX()).index;
 }
 
 void TextField::layoutSubviews() {
@@ -308,7 +352,9 @@
     double lineH = font().lineHeight();
     double y = tr.midY() - lineH / 2;
     std::u16string shown = displayedText();
-    auto& m = gfx::TextMeasurer::shared();
+    const LineLayout line(*this);
+    const double x = textOriginX();
+    const Range sel = selectedRange();
     canvas.save();
     // Scrolled text starts left of this area and may run past its right edge, so clipping keeps it
     // off the border and side views. The clear button lies outside tr and is therefore drawn after
@@ -319,27 +365,15 @@
     // any text is committed.
     if (shown.empty()) {
         std::u16string hint = gfx::unicode::utf16(placeholder_);
-        double w = std::min(m.widthOfText(hint, font()), tr.width());
-        double x = tr.minX();
-        if (textAlignment() == gfx::TextAlignment::Center) x = tr.midX() - w / 2;
-        if (textAlignment() == gfx::TextAlignment::Right) x = tr.maxX() - w;
-        canvas.drawStringInWidth(hint, {x, y}, tr.width(), font(), gfx::Color::white(0.7));
-        if (editing_) {
-            double caretX = textAlignment() == gfx::TextAlignment::Center ? tr.midX() : x;
-            if (textAlignment() == gfx::TextAlignment::Right) caretX = tr.maxX() - 2;
-            canvas.fillRect(gfx::Rect(std::min(caretX, tr.maxX() - 2), y, 2, lineH), caretColor);
-        }
+        double w = std::min(gfx::TextMeasurer::shared().widthOfText(hint, font()), tr.width());
+        double hintX = alignedX(tr, w, textAlignment());
+        canvas.drawStringInWidth(hint, {hintX, y}, tr.width(), font(), gfx::Color::white(0.7));
     } else {
-        double x = textOriginX();
-        auto widthTo = [&](size_t displayed) {
-            return m.widthOfText(std::u16string_view(shown).substr(0, std::min(displayed, shown.size())),
-                                 font());
-        };
-        Range sel = selectedRange();
-        size_t markedLength = gfx::unicode::utf16(marked_).size();
-        size_t selStart = displayIndex(sel.location);
+        const CaretStop& start = line.stopAt(sel.location);
         if (editing_ && sel.length > 0) {
-            double from = widthTo(selStart), to = widthTo(displayIndex(sel.location + sel.length));
+            // A composition is drawn before the selected text, so the highlight begins at its right
+            // side and covers the selected characters only.
+            double from = start.right, to = line.stopAt(sel.location + sel.length).left;
             canvas.fillRect(gfx::Rect(x + from, y, to - from, lineH),
                             gfx::Color::rgba(0.26, 0.42, 0.95, 0.3));
         }
@@ -350,15 +384,17 @@
         } else {
             canvas.drawStringInWidth(shown, {x, y}, tr.maxX() - x, font(), textColor());
         }
-        if (markedLength > 0) {
+        if (!marked_.empty()) {
             // The composition is underlined where it will go in.
-            double from = widthTo(selStart), to = widthTo(selStart + markedLength);
-            canvas.drawLine({x + from, y + lineH - 1}, {x + to, y + lineH - 1}, caretColor, 1.5);
+            double from = x + start.left, to = x + start.right;
+            canvas.drawLine({from, y + lineH - 1}, {to, y + lineH - 1}, caretColor, 1.5);
         }
-        if (editing_ && sel.length == 0) {
-            double caretX = x + widthTo(displayIndex(caret_) + markedLength);
-            canvas.fillRect(gfx::Rect(std::min(caretX, tr.maxX() - 2), y, 2, lineH), caretColor);
-        }
+    }
+    // An empty line has one stop, at its aligned start, so the caret beside the placeholder is found
+    // in the same way as the caret in a text.
+    if (editing_ && sel.length == 0) {
+        double caretX = x + line.stopAt(caret_).right;
+        canvas.fillRect(gfx::Rect(std::min(caretX, tr.maxX() - 2), y, 2, lineH), caretColor);
     }
     canvas.restore();
     if (clearButtonShown()) {
